The benchmark book is made in a temporary folder and deleted when the program ends, so nobody can open the generated pages and pictures afterwards or check the pixel counts that the lower bound relies on. Let the environment variable CTECKA_BENCH_KEEP name a folder in which the book is made and left after the run. The kept book should include a text file, BENCH.TXT, giving each generated page's size, stored pixels and files, and the photo's stored pixels. A folder that already holds something must be refused. With the variable unset or empty, the book stays temporary.

The book that the benchmarks measure exists only while the program runs. MakeRoot takes no argument and always builds a `ctecka-bench-XXXXXX` name under the system's temporary directory, and the destructor of OwnedBook always calls remove_all on `book.root`. After a surprising result there is nothing left to open in the reader, and nothing that shows what was generated.

The counts are the second half of the problem. Each BenchPage carries `opaquePixels`, `bytes` and the list of files, and the lower bound is built from the pixel count and the file list. These values live only in memory. If a lower bound looks too high or too low, the natural first question is how many pixels it copied, and today answering that means a debugger or a temporary print. A kept folder without the counts would therefore answer only half of what a person wants to know.

I use an environment variable because the book is built lazily, inside the initialisation of OwnedBook, and TheBenchBook takes no parameters. A command-line flag would have to be parsed by the benchmark programs and carried into this code through a new declaration. An environment variable reaches MakeBenchBook with no change for any caller, and an unset variable leaves the present path alone. The name CTECKA_BENCH_KEEP says what it does, and its value says where.

The value could instead be a simple on/off switch that leaves the mkdtemp folder in place. The user would then have to learn the random name from some printed line, and kept folders would pile up in the temporary directory. Naming the folder directly avoids both: the user already knows where the book will be, and the program has nothing to print.

The named folder needs a rule for what may already be in it. I create it when it is missing and accept it when it is empty, but I throw when it holds anything. Generating into a used folder could overwrite somebody's files, or mix the pages of an earlier run with new ones, and clearing it first would be worse. The cost is that a second run with the same value stops until the user empties the folder or picks another. That seems right for something a person does on purpose, and the message names both the variable and the folder. If the path is an existing regular file, create_directories throws by itself.

Two inputs show the difference. With CTECKA_BENCH_KEEP set to `kept-book` and the program started in `/work`, the present code ignores the variable, makes something like `/tmp/ctecka-bench-a1B2c3` and deletes it at the end. The new code makes `/work/kept-book`, builds the book there and leaves it. A second start with the same value throws a runtime_error whose text ends in `/work/kept-book`, because the folder is no longer empty. With the variable unset or set to an empty string, KeptRoot returns an empty path, MakeRoot goes on to the mkdtemp code, and the folder is removed at exit as it is now.

The path has to be made absolute before it becomes `book.root`. The process benchmark passes `TheBenchBook().root.string()` on, and also puts its `shot.png` under the same root. The temporary root is normally absolute already, so code that uses it has probably never had to deal with a relative one. A relative root would break as soon as a reader were started from another working directory, so fs::absolute is applied once, where the variable is read. It also follows that the screenshot stays in a kept folder next to the book, which is harmless and perhaps useful.

BENCH.TXT is written as the very last step of MakeBenchBook, after the largest page, because only then are all the counts known. This has a pleasant side effect: if making the book fails halfway in a kept folder, the pages written so far remain but the list is missing, so its presence tells that the book is complete. WriteBookFile already writes a file under the root and throws on failure, so the list goes through it like the other generated files.

For the contents I keep to plain lines that can be read or compared with a text tool. Each page gets its name, its size in bytes and its opaque pixels, followed by its files indented below it. A page called `menu.brt` with the values 300 and 7000 would read `menu.brt: 300 bytes, 7000 opaque pixels`. The photo has only a pixel count of its own, so it gets one line without a size. I write the list only for a kept book, so the temporary book contains exactly the files it contains today and the default measurements do not run against a changed folder.

Ownership needs a little care. OwnedBook gets a second member, `kept`, and members are initialised in declaration order, so it must stand before `book`, whose initialiser passes it to MakeBenchBook. The destructor then removes the root only when `kept` is empty. Storing the path, rather than reading the environment again at exit, guarantees that the decision to delete is the same one that chose the folder. Deleting a folder that the user named would be the worst mistake this feature could make.

The comments that promise a temporary folder and a removal at the end need the new case as well, so the opening comment and the one above OwnedBook both describe it. The header's remark that the book is removed when the program ends still describes the default. The kept folder takes up real space, since the three large pages alone add up to about 21 MB, but that is the user's explicit choice.

A test would have to start a benchmark program as its own process, because the book is made once per process. It should pin down that a missing folder is created and still holds `menu.brt` and `BENCH.TXT` after exit, that a folder containing one file makes the program fail with that file untouched, and that an empty value leaves nothing behind. It could also compare a page's size in the list with the size of the file on disk.

@@ -6,6 +6,10 @@
  * and the lower bound later copies that many bytes. The counts depend on the loaded font, so this
  * order matters. File reads share one growing buffer, which also serves as the source of the
  * copied pixels.
+ *
+ * When the environment variable CTECKA_BENCH_KEEP names a folder, the book is made there instead
+ * and stays after the run, together with BENCH.TXT, a list of the counts that the lower bound
+ * rests on. The folder may be missing or empty; one that holds anything is refused.
  */
 #include "bench/bench_book.h"
 
@@ -44,6 +48,11 @@
 // Paths given to the file system join this folder with a slash, while the names kept for showing
 // pages and pictures use a backslash, as in OBRAZKY\foto.
 constexpr const char* kPictureDir = "OBRAZKY";
+
+// The environment variable that names the folder to keep the book in, and the file in a kept book
+// that lists its pages.
+constexpr const char* kKeepVariable = "CTECKA_BENCH_KEEP";
+constexpr const char* kSummaryFile  = "BENCH.TXT";
 
 // Makes missing parent folders first, so callers need not create TEXTY or OBRAZKY. The single
 // check at the end also catches a failed open, because writing to an unopened stream sets its fail
@@ -242,7 +251,25 @@
     stream.Close();
 }
 
-fs::path MakeRoot() {
+// The folder in which the user wants the book kept, or an empty path when it is to be temporary.
+// A variable set to nothing counts as unset.
+fs::path KeptRoot() {
+    const char* folder = std::getenv(kKeepVariable);
+    if (folder == nullptr || *folder == '\0') return {};
+    // The root is handed on to others, so it must not depend on the working directory.
+    return fs::absolute(folder);
+}
+
+fs::path MakeRoot(const fs::path& kept) {
+    if (!kept.empty()) {
+        fs::create_directories(kept);
+        // The book is never mixed with the files of an earlier run or of the user.
+        if (!fs::is_empty(kept)) {
+            throw std::runtime_error(std::string(kKeepVariable) +
+                                     " names a folder that is not empty: " + kept.string());
+        }
+        return kept;
+    }
     // mkdtemp replaces the six X characters in place, so the string returned below holds the real
     // folder name.
     std::string pattern = (fs::temp_directory_path() / "ctecka-bench-XXXXXX").string();
@@ -251,9 +278,26 @@
     return pattern;
 }
 
-BenchBook MakeBenchBook() {
+// One page in the list of a kept book: its size and stored pixels, then the files it needs.
+std::string DescribePage(const BenchPage& page) {
+    std::string text = page.name + ": " + std::to_string(page.bytes) + " bytes, " +
+                       std::to_string(page.opaquePixels) + " opaque pixels\n";
+    for (const std::string& file : page.files) text += "    " + file + "\n";
+    return text;
+}
+
+// The whole list. The photo is shown without a page, so it has a pixel count alone.
+std::string DescribeBook(const BenchBook& book) {
+    std::string text = DescribePage(book.typical) + DescribePage(book.full);
+    for (const BenchPage& page : book.largePages) text += DescribePage(page);
+    text += book.photo + ": " + std::to_string(book.photoOpaquePixels) + " opaque pixels\n";
+    return text;
+}
+
+// Makes the book in `kept`, or in a temporary folder when that is empty.
+BenchBook MakeBenchBook(const fs::path& kept) {
     BenchBook book;
-    book.root = MakeRoot();
+    book.root = MakeRoot(kept);
     for (const auto& entry : fs::directory_iterator(kFontBook)) {
         std::string name = entry.path().filename().string();
         std::transform(name.begin(), name.end(), name.begin(),
@@ -293,13 +337,21 @@
     book.largePages[0]         = WriteLargePage(book.root, "mb1", megabyte);
     book.largePages[1]         = WriteLargePage(book.root, "mb4", 4 * megabyte);
     book.largePages[2]         = WriteLargePage(book.root, "mb16", 16 * megabyte);
+
+    // Written last, when every count is known, so a kept book that has the list is complete. A
+    // temporary book goes without it.
+    if (!kept.empty()) WriteBookFile(book.root, kSummaryFile, DescribeBook(book));
     return book;
 }
 
-// The book lives as long as the program and is removed at its end.
+// The book lives as long as the program. A temporary one is removed at its end, while one in a
+// folder that the user named stays.
 struct OwnedBook {
-    BenchBook book = MakeBenchBook();
+    // Stands before the book, which is made from it.
+    fs::path kept  = KeptRoot();
+    BenchBook book = MakeBenchBook(kept);
     ~OwnedBook() {
+        if (!kept.empty()) return;
         std::error_code ignored;
         // The form with an error code is used so that a failed removal does not throw out of the
         // destructor.
